The tests for the repository file searches start every search from an absolute path. The header promises an absolute result for any start, yet a relative start, the natural one for somebody standing in a checkout, is not checked. Please cover relative starts for both `FindRepo` and `FindRepoRoot`, including starts that climb out of the working directory. The error for a malformed file and the error for an unreadable one should also be pinned to the absolute path when the start is relative. Whatever these tests do to the working directory must not affect other tests.

The declaration of `FoundRepo` says that `Path` is absolute when a file was found, and the comment on `FindRepoRoot` says that a start without a `.git` entry above it comes back made absolute. Both are promises about the start directory as well as about the tree. The present checks build their arguments as `root` plus a suffix, and `root` comes from `TempDir()`, which is already absolute. The step that turns a relative start into an absolute one therefore has no effect on any result that these tests compare.

The gap matters because an upward search depends on that step more than most code does. If `deep` were taken as it stands, its textual parent would be the current directory, and the walk would have nowhere to go from there. The search would miss a `.git` entry two levels up, or return a relative path that a later message then prints. The existing expectations would still hold in that situation, since they do not pass such a start.

I expect the program to handle this correctly today. The base layer offers `AbsPath`, which joins a relative path to a given working directory and resolves `.` and `..` lexically, and the search probably goes through it. So this is a matter of pinning behaviour that the header already documents, and no program code should have to change. If one of the new expectations failed, that would be a defect against the header and not a reason to weaken the check.

A relative start only means something against a working directory, so the tests have to control it. The working directory belongs to the whole process, and the tests in one binary normally run one after another in the same process. A bare change at the top of a test would leak into whichever test follows. Putting it back by hand at the end is not enough either, because a failing `ASSERT_` macro returns from the test function early and would skip that line.

A small scope object solves both problems. `ScopedWorkingDir` remembers the current directory in its constructor, moves to the requested one, and returns in its destructor, which also runs after an early return. I use `std::filesystem::current_path`, so the only new headers are standard ones. The constructor uses the throwing overload, because a test that silently stayed in the wrong directory would give misleading failures. The destructor uses the `std::error_code` overload, since throwing from there would terminate the process. Copying is deleted so that the old directory is restored once.

I considered putting this helper in the shared test header next to `TempDir` and `MakeDir`. These tests are the only use I have in mind for it, though, and a local class in the anonymous namespace keeps the change self-contained. It can move later if another test needs it. Comparing whole paths stays safe with this approach, because `TempDir()` returns the directory with symbolic links resolved, and the operating system reports the working directory in resolved form too.

For `FindRepo` I want a tree with a repository file in `root` and another in `repo`, with the test standing in `repo/a`. The starts `.`, `b` and `b/..` should all reach the file in `repo`, because neither `a` nor `b` holds one. For `b`, the resolved start is `root + "/repo/a/b"`, and the expected path is the file name under `root + "/repo/"`, with the product `p1`. These three cases share one expectation, so a loop with `SCOPED_TRACE` keeps them short and still names the start that fails.

The start `../..` from the same place is a different case, because it resolves to `root` itself. The search then begins above the inner file and must answer with the outer one, whose product is `outer`. An implementation that began at the working directory whatever its argument would satisfy the first three starts but fail here, so this case shows that the argument is really honoured. The outer file also makes a wrong answer easy to recognise in the first three cases, since it carries a different product.

The error messages deserve the same treatment, because they are what a user reads when the search fails. For the malformed file, the test already holds the result for the absolute start `root`, and its full message is checked. Repeating the search from `.` with `root` as the working directory must give the same message, so I compare the two messages and avoid a second copy of the text. The unreadable entry works the same way: the start `inner` from `root` must still report `"read " + root + "/inner/.ruvelo.json: is a directory"`.

For `FindRepoRoot`, the existing tree already has what I need. From `root + "/project/src"`, the start `deep` must give `root + "/project"`, and `../worktree/x` must give `root + "/project/worktree"`, since the nearer `.git` is met first. The last case, `../../loose/dir/`, finds no `.git` entry on the way up, so the start itself comes back as `root + "/loose/dir"`. It is the sharpest of the three: the answer is the start itself, so a missing conversion would return relative text directly.

I leave the writer alone. The header makes no promise about resolving the path given to `WriteRepo`, so an expectation about a relative path there would rest on a guess. An empty start is also left out, because the header does not say what it means. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the working directory, so that whoever adds a case knows why it changes and that it is put back.

@@ -2,11 +2,16 @@
  * Runs the two upward searches and the writer on real directory trees, each test in a temporary
  * directory of its own. The trees are built first, then searched from a nested directory, and the
  * paths found are compared as whole strings. Several failures are checked by their full message,
- * so rewording an error in the file or JSON layer shows up here.
+ * so rewording an error in the file or JSON layer shows up here. Searches from a relative start
+ * change the working directory of the process, and put it back when the test ends.
  */
 #include "cli/config/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/fs_testing.h"
 
@@ -16,6 +21,24 @@
 using base::testing::MakeDir;
 using base::testing::TempDir;
 using base::testing::WriteTextFile;
+
+// Changes the working directory until the end of the scope. It belongs to the whole process, so it
+// is restored for the tests that follow, also when an ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 
 TEST(FindRepo, FindsTheNearestFileUpward) {
@@ -41,6 +64,33 @@
   EXPECT_EQ(found->Repo->Server, "https://outer.example.com");
 }
 
+TEST(FindRepo, ResolvesARelativeStart) {
+  const std::string root = TempDir();
+  const std::string outer = root + "/" + kRepoFileName;
+  const std::string inner = root + "/repo/" + kRepoFileName;
+  WriteTextFile(outer, R"({"product":"outer"})");
+  WriteTextFile(inner, R"({"product":"p1"})");
+  MakeDir(root + "/repo/a/b");
+  const ScopedWorkingDir cwd(root + "/repo/a");
+
+  // Neither a nor b has a file, so the search has to climb above the working directory.
+  for (const char* start : {".", "b", "b/.."}) {
+    SCOPED_TRACE(start);
+    base::Result<FoundRepo> found = FindRepo(start);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(found->Path, inner);
+    ASSERT_TRUE(found->Repo);
+    EXPECT_EQ(found->Repo->Product, "p1");
+  }
+
+  // This start is root itself, above the inner file.
+  base::Result<FoundRepo> found = FindRepo("../..");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(found->Path, outer);
+  ASSERT_TRUE(found->Repo);
+  EXPECT_EQ(found->Repo->Product, "outer");
+}
+
 TEST(FindRepo, NoFileIsNoError) {
   // /tmp itself may hold a stray .ruvelo.json on a developer's machine;
   // only an answer outside the fresh directory is acceptable then.
@@ -62,6 +112,12 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().Message(),
             root + "/.ruvelo.json: cannot decode number into field \"server\" of type string");
+
+  // A relative start gives the same message, with the absolute path in it.
+  const ScopedWorkingDir cwd(root);
+  const base::Result<FoundRepo> relative = FindRepo(".");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().Message(), found.error().Message());
 }
 
 TEST(FindRepo, AnUnreadableFileEndsTheSearch) {
@@ -73,6 +129,12 @@
   base::Result<FoundRepo> found = FindRepo(root + "/inner");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().Message(), "read " + root + "/inner/.ruvelo.json: is a directory");
+
+  // Here too the message has the absolute path, not the start as given.
+  const ScopedWorkingDir cwd(root);
+  const base::Result<FoundRepo> relative = FindRepo("inner");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().Message(), found.error().Message());
 }
 
 TEST(FindRepoRoot, StopsAtTheNearestGitEntry) {
@@ -88,6 +150,12 @@
   EXPECT_EQ(FindRepoRoot(root + "/project/worktree/x"), root + "/project/worktree");
   // Without a .git entry on the way up the start itself comes back, cleaned of its trailing slash.
   EXPECT_EQ(FindRepoRoot(root + "/loose/dir/"), root + "/loose/dir");
+
+  // Relative starts give the same absolute answers, also when the start itself comes back.
+  const ScopedWorkingDir cwd(root + "/project/src");
+  EXPECT_EQ(FindRepoRoot("deep"), root + "/project");
+  EXPECT_EQ(FindRepoRoot("../worktree/x"), root + "/project/worktree");
+  EXPECT_EQ(FindRepoRoot("../../loose/dir/"), root + "/loose/dir");
 }
 
 TEST(WriteRepo, WritesIndentedJSONWithoutEmptyMembers) {
